The quality tests check the totals that `qualityOf` reports for a whole school, but not the per-day and per-lesson functions behind them, such as `classDayPenalty`, `teacherDayPenalty` and `lessonPenalty`. The optimisation asks those functions directly, so a wrong closed period, share or weight could steer the search while these tests only look at finished totals. Please cover the functions for a class day, a teacher day, a single lesson and the two spreads, including closed periods and empty days. Also check that the worst class's and the worst teacher's penalties agree with them. The existing checks stay as they are.

The suite reaches the quality code through the `measure` helper, which runs `rules::qualityOf(s)` and picks one figure out of the school's totals. That is right for the report, because a test reads as a small timetable and a count. It says little about the functions below the totals. The rules header describes the day masks as shared by the report and the optimisation so that both count alike, and that promise is what I want to pin down here.

A total can hide a fault in a part. The class test ends by adding a "尽量不排" cell and checking that `ClassHoles` is still 1. If `closedOn` returned a mask with an extra bit outside the class's day, the count of holes would still be 1 and the check would pass. The search, however, would work with a wrong mask. Comparing the mask itself closes that gap, and the limits which that test has already set are enough to do it.

I need a readable way to write masks. A literal such as `0x12` for lessons 1 and 4 is correct but has to be decoded by the reader, and a shift written out in each check is noise. A helper taking a list of lesson numbers makes the input read like the `put` calls: `mask({1, 4})` is a day with lessons 1 and 4. Bit n stands for lesson n, so bit 0 is never set by a real lesson, and the helper follows that convention.

The second helper wraps `rules::placingOf` with a `const School&`. There is an overload for a school that may change, and it adds unknown codes to the timetable's indexes, so calling it from a check would alter the school under test. The wrapper always selects the overload that leaves the school alone. A `Placing` also resolves the teacher's and the class's limits once, when it is made, so I build it after the limits are set.

For a class day, take `mask({1, 4})` with nothing closed: lessons 2 and 3 are free inside the day, so `freeInside` gives 2. With lessons 2 and 6 closed it gives 1, since lesson 6 lies after the last busy lesson and must not be subtracted. An empty day gives 0 and is not a late start. The empty day matters because the search can move the last lesson off a day and then probably has to judge what is left.

The weighted value of a class day needs a case where several faults meet. Lessons 2, 4 and 5 with a heaped course have one late start, one hole at lesson 3 and one heap. With the present weights that is 100 + 100 + 4, so 204. Closing lessons 1 and 3 leaves only the heap, 4. I write the expected values with the names from `weights` instead of numbers, because tuning a weight is a legitimate decision, and this test is about which faults are counted.

For a teacher day the boundary is the run over four. Lessons 1 to 4 cost nothing, and lessons 1 to 5 cost one `kLongRun`. Lessons 1 to 5 and then 7 cost a run and a gap together, which shows that neither measure masks the other. `longestRun` on lessons 1, 2, 4, 5 and 6 has to find the later run of 3 and not stop at the first run of 2. The closed mask for the teacher comes from a real limit, with a "尽量不排" cell beside it that must not appear in the mask.

The best and avoid cells are where a single lesson matters most. At the end of the existing test, period 1 on Monday is best for the course and to be avoided for T1, and the totals are one best cell and two avoid cells. Those totals do not say which lesson earned which cell. Asking `lessonPenalty` for T1's lesson there must give `kAvoidCell` alone, not the avoid cell minus the reward. The same course with T4, who has no limits, must earn `kBestCell` at that same period.

The same `Placing` for T4 also lets me ask about two other periods cheaply. Monday's second period is best for the class and is rewarded as well, so the reward does not depend on the course alone. Monday's third period is to be avoided only for T3, so it must cost T4 nothing. That last check catches a limit that leaks from one teacher to another.

For the course spread, `spreadDays` is the smaller of the lessons and the open days. With Friday closed to 数学, five lessons should cover 4 days and two lessons still only 2. The interesting edge is a day closed by two owners together: the course cannot have Thursday's first three lessons and the class cannot have the last three. Neither closes the day alone, yet no period is open to both, so five lessons should cover 3 days. Another course of the class still has Thursday and covers all 5.

The teacher spread depends on the share, and the share depends on how many days are open. I use 18 lessons, six on Monday and four on each of the next three days. With five open days the share is 4, so Monday is 2 over. With Friday closed the share is 5 and Monday is 1 over. If the same mask is judged for a day of seven lessons, lesson 7 keeps Friday open and the answer returns to 2. With no open day at all the answer is 0, the same rule that the check just above makes through the report.

The last piece ties the two views together. In the ranking test, class 12 already has a penalty of 200 with one hole and one late start. I check that this equals `penaltyOf` of its own figures, and also the sum of its two days computed from masks: lessons 1 and 3 on Monday, lesson 2 on Tuesday. The teacher T2 has the same days, so the sum of the teacher day penalties plus one `kTeacherSpread` must equal T2's penalty, which comes to 10 + 2 with the present weights.

I considered a broader comparison that recomputes every measure of a random week from the day functions and compares it with `qualityOf`. That would mean writing most of the report again inside the test, and a failure would not point at the function that is wrong. Small cases with values that can be checked by hand are easier to trust. The one comparison with the ranking is enough to notice if the report stops using the same weights.

No program code has to change, and the existing checks keep their values. The only additions outside the cases are the two standard headers for `std::array` and `std::initializer_list`, the helpers, and an opening comment that mentions the day and lesson functions. The expected values rest on the documented meaning of the functions and on limits set in the tests themselves, so each failure should lead to one rule: closed periods, shares, runs, or the order in which avoid outweighs best.

@@ -1,10 +1,14 @@
 // The quality measures: for each, a timetable that has the fault and one that
-// does not, and the closed ("不排") periods that are no fault.
+// does not, and the closed ("不排") periods that are no fault. Then the same
+// from the functions of one day and one lesson, which the optimisation asks:
+// it and the report must count alike.
 #include "SchoolBuilder.h"
 
 #include "core/rules/Quality.h"
 
 #include <QTest>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +30,25 @@
 
 long long measure(const School& s, Measure m) {
     return rules::at(rules::qualityOf(s).school, m);
+}
+
+namespace weights = rules::weights;
+
+// The week's masks by day, Monday at index 1.
+using WeekMasks = std::array<rules::DayMask, Week::kDays + 1>;
+
+// The mask of one day's lessons: bit n is lesson n.
+rules::DayMask mask(std::initializer_list<int> lessons) {
+    rules::DayMask m = 0;
+    for (int n : lessons)
+        m |= rules::DayMask{1} << n;
+    return m;
+}
+
+// The lesson under the limits the school has now; the school stays as it is.
+rules::Placing placing(const School& s, const QString& cls, const QString& course,
+                       const QString& teacher) {
+    return rules::placingOf(s, cls, course, teacher);
 }
 
 } // namespace
@@ -52,6 +75,42 @@
         // "尽量不排" does not close a period.
         limit(s, LimitKind::Class, "11", 1, 3, LimitLevel::Avoid);
         QCOMPARE(measure(s, Measure::ClassHoles), 1LL);
+        const rules::Placing cls = placing(s, "11", QString(), QString());
+        QCOMPARE(rules::closedOn(s, cls, 1, 6), mask({2}));
+        QCOMPARE(rules::closedOn(s, cls, 2, 6), mask({1}));
+        QCOMPARE(rules::closedOn(s, cls, 3, 6), mask({}));
+    }
+
+    void oneDayOfAClass() {
+        QCOMPARE(rules::freeInside(mask({1, 4}), 0), 2LL);
+        QCOMPARE(rules::freeInside(mask({1, 4}), mask({2, 6})), 1LL); // 6 is not inside
+        QCOMPARE(rules::freeInside(0, 0), 0LL);
+        QVERIFY(rules::startsLate(mask({2, 3}), 0));
+        QVERIFY(!rules::startsLate(mask({2, 3}), mask({1})));
+        QVERIFY(!rules::startsLate(0, 0)); // no lessons, no start
+        QCOMPARE(rules::classDayPenalty(mask({1, 2, 3}), 0, false), 0LL);
+        QCOMPARE(rules::classDayPenalty(mask({1, 2, 3}), 0, true), weights::kCourseHeap);
+        // All three faults add up; closed periods take the first two away.
+        QCOMPARE(rules::classDayPenalty(mask({2, 4, 5}), 0, true),
+                 weights::kClassHole + weights::kLateStart + weights::kCourseHeap);
+        QCOMPARE(rules::classDayPenalty(mask({2, 4, 5}), mask({1, 3}), true),
+                 weights::kCourseHeap);
+    }
+
+    void oneDayOfATeacher() {
+        QCOMPARE(rules::longestRun(0), 0);
+        QCOMPARE(rules::longestRun(mask({1, 2, 4, 5, 6})), 3);
+        QCOMPARE(rules::teacherDayPenalty(mask({1, 2, 3, 4}), 0), 0LL);
+        QCOMPARE(rules::teacherDayPenalty(mask({1, 2, 3, 4, 5}), 0), weights::kLongRun);
+        QCOMPARE(rules::teacherDayPenalty(mask({1, 2, 3, 4, 5, 7}), 0),
+                 weights::kLongRun + weights::kTeacherGap);
+        School s = empty();
+        limit(s, LimitKind::Teacher, "T1", 1, 2, LimitLevel::Avoid);
+        limit(s, LimitKind::Teacher, "T1", 1, 3, LimitLevel::Never);
+        const rules::DayMask closed =
+            rules::closedOn(s, placing(s, QString(), QString(), "T1"), 1, 6);
+        QCOMPARE(closed, mask({3}));
+        QCOMPARE(rules::teacherDayPenalty(mask({1, 4}), closed), weights::kTeacherGap);
     }
 
     void teacherGapsAcrossClasses() {
@@ -85,6 +144,17 @@
         limit(s, LimitKind::Teacher, "T1", 1, 1, LimitLevel::Avoid);
         QCOMPARE(measure(s, Measure::BestCells), 1LL);
         QCOMPARE(measure(s, Measure::AvoidCells), 2LL);
+        // The same lesson asked about alone: avoided, and no reward beside it.
+        const rules::Placing avoided = placing(s, "11", "01", "T1");
+        QVERIFY(!rules::atBest(s, avoided, Period{1, 1}));
+        QVERIFY(rules::atAvoid(s, avoided, Period{1, 1}));
+        QCOMPARE(rules::lessonPenalty(s, avoided, Period{1, 1}), weights::kAvoidCell);
+        // T4 has no limits: the course's and the class's best cells stand, and
+        // T3's "尽量不排" is not T4's.
+        const rules::Placing welcome = placing(s, "11", "01", "T4");
+        QCOMPARE(rules::lessonPenalty(s, welcome, Period{1, 1}), weights::kBestCell);
+        QCOMPARE(rules::lessonPenalty(s, welcome, Period{1, 2}), weights::kBestCell);
+        QCOMPARE(rules::lessonPenalty(s, welcome, Period{1, 3}), 0LL);
     }
 
     void courseHeapsAndLongRuns() {
@@ -118,6 +188,17 @@
         put(two, "11", 1, 1, "04", "T3");
         put(two, "11", 1, 2, "04", "T3");
         QCOMPARE(measure(two, Measure::CourseSpread), 1LL);
+        // The days to cover, with Friday closed to 数学 in s.
+        QCOMPARE(rules::spreadDays(s, "11", "03", 5), 4);
+        QCOMPARE(rules::spreadDays(s, "11", "03", 2), 2);
+        // Thursday closed half to the course, half to the class: none is left
+        // for 数学, while another course still has the first half.
+        for (int n = 1; n <= 3; ++n) {
+            limit(s, LimitKind::Course, "03", 4, n, LimitLevel::Never);
+            limit(s, LimitKind::Class, "11", 4, n + 3, LimitLevel::Never);
+        }
+        QCOMPARE(rules::spreadDays(s, "11", "03", 5), 3);
+        QCOMPARE(rules::spreadDays(s, "11", "01", 7), 5);
     }
 
     void teacherSpreadOverTheDaysOpenToThem() {
@@ -154,6 +235,17 @@
             for (int n = 1; n <= 6; ++n)
                 limit(closed, LimitKind::Teacher, "T2", day, n, LimitLevel::Never);
         QCOMPARE(measure(closed, Measure::TeacherSpread), 0LL);
+        // From the masks: 18 lessons, six of them on Monday, none on Friday.
+        const rules::DayMask six = mask({1, 2, 3, 4, 5, 6});
+        const rules::DayMask four = mask({1, 2, 3, 4});
+        const WeekMasks busy{0, six, four, four, four, 0};
+        WeekMasks shut{};
+        QCOMPARE(rules::teacherSpreadOf(busy, shut, 6), 2LL); // a share of 4
+        shut[5] = six;
+        QCOMPARE(rules::teacherSpreadOf(busy, shut, 6), 1LL); // a share of 5
+        QCOMPARE(rules::teacherSpreadOf(busy, shut, 7), 2LL); // lesson 7 keeps Friday open
+        shut.fill(six);
+        QCOMPARE(rules::teacherSpreadOf(busy, shut, 6), 0LL);
     }
 
     void worstFirstAndLines() {
@@ -169,6 +261,16 @@
         QCOMPARE(worst[0].code, QStringLiteral("12"));
         QCOMPARE(worst[0].penalty, 200LL); // one hole and one late start
         QCOMPARE(worst[1].code, QStringLiteral("11"));
+        // The penalty is the weighted sum of the figures, and of the days.
+        QCOMPARE(worst[0].penalty, rules::penaltyOf(worst[0].figures));
+        QCOMPARE(worst[0].penalty, rules::classDayPenalty(mask({1, 3}), 0, false) +
+                                       rules::classDayPenalty(mask({2}), 0, false));
+        const auto teachers = rules::QualityReport::worst(r.teachers, 1);
+        QCOMPARE(teachers.size(), size_t{1});
+        QCOMPARE(teachers[0].code, QStringLiteral("T2"));
+        QCOMPARE(teachers[0].penalty, rules::teacherDayPenalty(mask({1, 3}), 0) +
+                                          rules::teacherDayPenalty(mask({2}), 0) +
+                                          weights::kTeacherSpread);
 
         const QStringList lines = r.lines([](char kind, const QString& code) {
             return kind == 'c' ? QStringLiteral("班") + code : QStringLiteral("师") + code;
